The dialect table in the engine tests counts every DatabaseError as a fragment the engine refuses. A missing table or column, a closed connection or a type word the library does not know therefore looks like a real refusal, and the rows that are all zeros still pass. When a row does mismatch, the driver's message is lost.

A zero should stand for a refusal by an engine that can read the fixture's tables, and a mismatch should show the refused statements with their messages. The MariaDB type word test should likewise not pass on empty ORACLE fragments, and its failures should say what went wrong.

Running turns nine statements into a string of zeros and ones. It builds each statement from a fragment and a FROM clause, sets a bit when Rows returns, and swallows any DatabaseError. The comment in the catch block calls this the engine's refusal, such as an unknown function or a wrong argument count. The code checks nothing of the kind, because every failure of the data layer ends in the same empty block.

That matters because of what the table expects. SYBASE, SQLSERVER and ACCESS are all expected to give "000000000", and ORACLE gives a single one in front. A string of zeros is exactly what a broken set-up produces too. If the project table lost a column that a fragment names, or an alias in a FROM clause were misspelled, the affected zeros would stay zeros and the test would go on passing for the wrong reason.

A wrong type word shows this concretely. Suppose the call said "SYBAES". The library's documentation says the fragments are empty until a dialect is set, and an unknown word leaves them as they were. The ninth statement then becomes "SELECT  FROM project Project, invoice Invoice", with nothing to select, which SQLite and MariaDB reject as a syntax error. Under the present lines the result there is still "000000000" and the check passes. Under the new lines the fragments equal those of the untouched object, so ASSERT_NE stops the helper before any statement runs.

To separate the two kinds of failure, I read plain columns from the same FROM clause before each fragment, on the same connection. For the ninth fragment that is "SELECT Project.project_id, Invoice.project_id FROM project Project, invoice Invoice". It calls no function, so all three engines have to answer it. The read sits outside the try block, so a DatabaseError from it leaves the helper and fails the test with the driver's text. Because it runs again before each fragment, it also shows that the refusal before it left the connection usable.

The obvious alternative is to inspect the refusal itself and accept only certain SQLSTATEs or message texts. I decide against that. The three drivers word and classify an unknown function differently, and an engine may complain first about something else in a fragment written for another dialect, for example a quoted text it takes for a column name. Such a check would pin driver behaviour that this test has no interest in, while the plain read asks the question that matters in the same way everywhere.

The plain read must also return a row. A query over an empty table can succeed without the engine evaluating the select list for any row, so an error that arises only during evaluation would go unnoticed. The fixture puts a row into project, and the other tables are probably filled the same way just above it. I therefore assert that the result is not empty, and I expect a fragment that runs to give as many rows as the plain read. Comparing the two sizes avoids writing a fixed count into the helper.

One group of DatabaseErrors never comes from an engine at all. UsageError derives from DatabaseError and stands for a call the library refuses before the database is asked, such as one on a closed connection. The present catch takes it for a refusal by the engine. I catch UsageError first and rethrow it, so that it fails the test. The order of the handlers is important here, since the handler for the base class would otherwise take it.

The reason for each refusal should reach whoever reads a failure. If the Oracle full name stopped running on one engine, the present check would print "000000000" against "100000000" and nothing more. With the new lines the same mismatch is followed by each refused statement and the text of its error. I use the statement rather than a name for the fragment, because the SQL is what one would want to paste into a client next.

These checks fit a void helper better than a function that returns a string, because gtest's ASSERT macros need a void function. ExpectRunning therefore takes the type word and the expected string and makes the comparison itself. SCOPED_TRACE adds the type word, since the reported line now lies inside the helper. The string grows one character per fragment in listing order, so the reversal of the bitset's text goes away, and the bitset header with it. The four expected strings stay exactly as they are.

The MariaDB test has a smaller form of the same weakness. It sets ORACLE, opens the data source and expects the fragments to be unchanged. If SetSQLFunctions did nothing for ORACLE, both sides would be empty and equal, and the check would prove nothing. I compare the ORACLE fragments with those of the fresh object first, which the loop above expects to be empty. The loop now gives the position of a fragment that is not empty, and the second opening reports LastReturnedErrorMessage as the first one already does.

The plain read has one limit. I choose its columns by what each fragment appears to be about, such as both project ids for the last one. Whether every fragment names just these columns still has to be checked against the dialect table. A fragment that names some further column, absent from the fixture, would still count as refused. The printed message would reveal that on a mismatch, but a matching row would not.

The table test itself pins down the outcome: the same four strings on each engine, now with readable tables behind every zero. To try the new checks by hand, one can misspell a column in kFilledColumns, which should fail on the plain read, or misspell a type word, which should fail on the comparison with the untouched fragments. Neither deserves a permanent test, because both would test the helper rather than the library.

@@ -1,13 +1,15 @@
 // Which of the dialect fragments run on the tested engines: each one in a
 // SELECT over the tables it names, on each engine. None of the engines is
 // one the fragments were written for, so most fail; the table records which
-// ones a client can use there. A MariaDB data source is typed by its driver's
-// name, a word outside the dialect table, and gets no fragments at all.
+// ones a client can use there. Before each fragment the same tables answer a
+// plain SELECT, so that a fault of the fixture does not pass for a refusal. A
+// MariaDB data source is typed by its driver's name, a word outside the dialect
+// table, and gets no fragments at all.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bitset>
 #include <fstream>
+#include <string>
 
 #include "support/test_database.h"
 #include "vendral/cdatabase.h"
@@ -34,6 +36,19 @@
                                                  " FROM contact Contact, invoice Invoice",
                                                  " FROM project Project, invoice Invoice"};
 
+// Columns that the fixture's rows set in the tables of each FROM clause, in the
+// same order. Reading them calls no function, so every engine has to answer.
+const std::array<const char*, 9> kFilledColumns = {
+    "Person.firstname, Person.middlename, Person.lastname",
+    "Person.mrmrs, Person.firstname, Person.middlename, Person.lastname",
+    "Invoice.adiscount",
+    "Contact.contact_id, Person.contact_id",
+    "Contact.name, Contact.department",
+    "Contact.contact_id",
+    "Person.contact_id",
+    "Contact.contact_id, Invoice.contact_id",
+    "Project.project_id, Invoice.project_id"};
+
 class DialectFragmentsOnEngines : public EngineTest {
   protected:
     void SetUp() override {
@@ -52,23 +67,39 @@
         central_->Exec("INSERT INTO project (project_id, name) VALUES (2, 'Build')");
     }
 
-    // Bit i set when fragment i of the type word's column runs.
-    std::string Running(const std::string& typeWord) {
+    // Checks which fragments of the type word's column run: character i of
+    // expected is '1' when fragment i does. A mismatch shows each refused
+    // statement with the engine's message.
+    void ExpectRunning(const std::string& typeWord, const std::string& expected) {
+        SCOPED_TRACE(typeWord);
         CDatabase db;
+        const auto untouched = FragmentsOf(db);
         db.SetSQLFunctions(typeWord);
         const auto fragments = FragmentsOf(db);
-        std::bitset<9> runs;
+        ASSERT_NE(fragments, untouched) << "no word of the dialect table";
+        // Fragment 0 first, as the properties are listed.
+        std::string runs;
+        std::string refusals;
         for (std::size_t i = 0; i < fragments.size(); ++i) {
+            // Not caught: a missing table, a missing column or a lost connection
+            // is a fault of the fixture, not a refusal of the fragment.
+            const auto plain =
+                central_->Rows(std::string("SELECT ") + kFilledColumns[i] + kFromClauses[i]);
+            ASSERT_FALSE(plain.empty()) << kFromClauses[i];
+            const std::string sql = "SELECT " + fragments[i] + kFromClauses[i];
             try {
-                central_->Rows("SELECT " + fragments[i] + kFromClauses[i]);
-                runs.set(i);
-            } catch (const DatabaseError&) {
+                const auto rows = central_->Rows(sql);
+                EXPECT_EQ(rows.size(), plain.size()) << sql;
+                runs += '1';
+            } catch (const UsageError&) {
+                throw;  // the library's refusal: the engine never saw the statement
+            } catch (const DatabaseError& error) {
                 // The engine's refusal: an unknown function, a wrong argument count.
+                runs += '0';
+                refusals += "\n" + sql + ": " + error.what();
             }
         }
-        // Fragment 0 first, as the properties are listed.
-        std::string text = runs.to_string();
-        return {text.rbegin(), text.rend()};
+        EXPECT_EQ(runs, expected) << "Refused:" << refusals;
     }
 };
 
@@ -79,10 +110,10 @@
     // MariaDB: IFNULL takes two arguments and ISNULL one, no String, STR or
     // IIf. Only the Oracle full name, plain standard SQL, runs everywhere,
     // though MariaDB reads its "||" as a logical OR (see OracleFullName).
-    EXPECT_EQ(Running("SYBASE"), "000000000");
-    EXPECT_EQ(Running("ORACLE"), "100000000");
-    EXPECT_EQ(Running("SQLSERVER"), "000000000");
-    EXPECT_EQ(Running("ACCESS"), "000000000");
+    ExpectRunning("SYBASE", "000000000");
+    ExpectRunning("ORACLE", "100000000");
+    ExpectRunning("SQLSERVER", "000000000");
+    ExpectRunning("ACCESS", "000000000");
 }
 
 VENDRAL_INSTANTIATE_ENGINES(DialectFragmentsOnEngines);
@@ -103,12 +134,17 @@
     ASSERT_EQ(fresh.OpenODBC_DB(file, OpenCentral), Variant(true))
         << fresh.LastReturnedErrorMessage();
     EXPECT_EQ(fresh.SQLCentralDatabaseType(), "MARIADB UNICODE");
-    for (const std::string& fragment : FragmentsOf(fresh)) EXPECT_EQ(fragment, "");
+    const auto untouched = FragmentsOf(fresh);
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(untouched[i], "") << "fragment " << i;
+    }
 
     CDatabase chosen;
     chosen.SetSQLFunctions("ORACLE");
     const auto oracle = FragmentsOf(chosen);
-    ASSERT_EQ(chosen.OpenODBC_DB(file, OpenCentral), Variant(true));
+    ASSERT_NE(oracle, untouched) << "ORACLE sets no fragments";
+    ASSERT_EQ(chosen.OpenODBC_DB(file, OpenCentral), Variant(true))
+        << chosen.LastReturnedErrorMessage();
     EXPECT_EQ(FragmentsOf(chosen), oracle);
 }
 
